A cross reference to a passage, such as "Mt 1:22-23" or "Mt 1:3,5-7", marks just the first verse it names when the chapter it points at is shown. A reader at verse 23 gets no hint that another chapter refers to it. Mark each verse the passage covers, including one with part letters like "22b-23a". A passage running on into a later chapter should mark through the last verse of the chapter it starts in. When a passage lies in the chapter it was made from, the verse it was made from should not also be listed as a reference to itself.

The second pass of `marksOf()` finds entries in linked chapters that point at the chapter being shown. For each one it takes `XRefParsing::parseRow(entry.reference).verse`, checks that the number lies between 1 and `verseCount`, and finally calls `add(marks, named, ...)` once. The `verse` member is the leading number of the verse part, so whatever follows that number in the reference is ignored. A reference to a passage is therefore treated exactly like a reference to its first verse.

This matters because the mark after a verse's number is how a reader learns that some other chapter refers to it. The marks layer builds its text from `textOf()` on the list stored for that verse, so a verse missing from `marks.verses` simply has nothing to say. If a reference names several verses, all but the first look as if nothing refers to them.

Take a chapter with 25 verses, Mt 1, and an ordinary entry in Is 7 made from verse 14 with the reference "Mt 1:22-23". Today `named` is 22, so verse 22 lists "Is 7:14" and verse 23 gets nothing from this entry. With the new code the named verses are 22 and 23, and both list "Is 7:14" with the same comment and the same target.

The information needed is already there. `parseRow()` returns a `RowTarget`, which carries `versePart`, the text after the colon, beside `verse`. I can read the passage from that text in this file, without asking the parser for anything new. Changing what `verse` itself means is no option, because other code that follows or checks a row probably relies on it being the leading number.

I want a small reader that walks `versePart` from left to right rather than one that splits it on commas and hyphens. Splitting looks shorter, but a colon inside a passage changes what the numbers mean: in "24-2:2" the 2 before the colon is a chapter, and the 2 after it is a verse. A walk with a position handles this naturally. `takePlace()` reads a number, and if a colon follows, that number is the chapter and the next one is the verse; otherwise the place stays in the chapter it was given.

`versesNamed()` starts from `target.verse` instead of the number it reads itself. That keeps the first verse exactly what `parseRow()` says it is, so a reference naming one verse marks the verse it marks now. If `target.verse` is below 1 the result is empty, and the caller skips the entry as it does today. After the first verse the function accepts a hyphen or an en dash for a run, and a comma for a further verse or run. It stops at any other character, so free text after the verse number leaves the first verse as the result.

Runs need care at the ends. A run that ends beyond the chapter is cut at `verseCount`, so "20-30" in a chapter of 25 verses gives 20 to 25. A run whose end is missing or lies before its start, such as "16-14", gives its first verse, which matches the present behaviour. The upper bound applies to each verse rather than to the whole entry, so "30,5" in the same chapter marks verse 5, where the present check on 30 drops the entry entirely.

A passage can also leave the chapter. "Mt 1:24-2:2" begins in chapter 1 and ends in chapter 2, so for chapter 1 it covers 24 and 25. `versesNamed()` compares the chapter of the run's end with `target.chapter`: a later chapter means the run goes to `verseCount`, and an earlier one leaves the first verse alone. Reading stops after such a run, since later numbers belong to another chapter. A reference that repeats its own chapter, like "14-7:16" after "Is 7:", stays inside it and gives 14 to 16.

Part letters are the other notation worth accepting. In "22b-23a" the letter after 22 would otherwise stop the reading before the hyphen, and the passage would shrink to one verse again. `takeNumber()` steps over one letter from a to d if no further letter follows it. Other suffixes stop the reading, because something like "ff" does not say where the passage ends and I prefer not to guess.

Numbers come from text that a user can type, so `takeNumber()` must not overflow on a long run of digits. It caps the value at `kNumberLimit`, which is 1000 and above the verse count of any chapter. Since the marking loop stops at `verseCount`, the cap has no effect on which verses are marked, and a huge number costs no extra iterations.

A chapter can also refer to itself, and widening the passage creates a new oddity there. Suppose Mt 1 holds "Mt 1:3,5-7" made from verse 6. The first pass lists the entry under verse 6 as it was written. Today the second pass adds "Mt 1:6" under verse 3 alone. With every named verse marked, verse 6 would gain a line "Mt 1:6" that leads to itself. I skip the verse equal to `from` when the entry belongs to the chapter shown, so verses 3, 5 and 7 get the line and verse 6 keeps just its own entry.

That skip also touches a case that exists now. For "Mt 1:3-4" made from verse 3, the present code lists both "Mt 1:3-4" and "Mt 1:3" under verse 3, because the two texts differ and `add()` compares whole values. The new code leaves the second one out and gives it to verse 4. For a plain "Mt 1:3" made from verse 3, the two values are equal and `add()` already drops the duplicate, so the result is the same.

The first pass needs no change in behaviour. There the entry marks the verse it was made from, which is a single verse, and following it goes to `target.verse`, the start of the passage. I only want the comment to say so, because the two passes now treat a passage differently. In the second pass, the value to list is the same for every named verse, so I build one `VerseXRef` and hand it to `add()` for each. Repeated or overlapping numbers such as "14,13-15" need no extra check, since `add()` refuses an equal value.

Tests should pin down a plain run, a list with a run in it, part letters, an en dash, a run cut at the end of the chapter, a run into the next chapter, and a reversed run. One case should use an entry of the chapter to itself whose passage contains its own verse, checking both the verses that gain the line and the one that does not. The existing rows for Isaiah and Matthew should hold as long as their references name single verses; whether any of them uses a passage still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out which verses of a chapter carry cross references and what each mark lists. marksOf()
  * makes two passes: the chapter's own entries give the marks made here and the list of linked
- * chapters, then the entries of those chapters are searched for ones that name a verse here. Both
+ * chapters, then the entries of those chapters are searched for ones that name verses here. One
+ * that names a passage, such as "14-16,18", marks each verse that versesNamed() reads in it. Both
  * passes ask XRefVerses for the verse an entry was made from, and add() keeps duplicates out.
  * lineOf() and textOf() turn the result into display text.
  */
@@ -15,6 +16,8 @@
 #include "xref/XRefValue.h"
 #include "xref/XRefVerses.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -29,6 +32,57 @@
 
 // Psalms, the book with the most chapters.
 constexpr int kMostChapters = 150;
+
+// A number read from a passage stops growing here, so that a long row of
+// digits cannot overflow. No chapter has as many verses.
+constexpr int kNumberLimit = 1000;
+
+// One end of a run of verses, as a passage names it.
+struct VersePlace
+{
+    int chapter = 0;
+    int verse = 0;
+};
+
+void skipBlanks(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// Moves past the next character when it is one of `marks`.
+bool takeMark(QStringView text, qsizetype &pos, QStringView marks)
+{
+    if (pos >= text.size() || std::find(marks.begin(), marks.end(), text.at(pos)) == marks.end())
+        return false;
+    ++pos;
+    return true;
+}
+
+// The number at `pos`, 0 when there is none. Moves past it, the letter of a
+// part of a verse ("14b") and the blanks around them.
+int takeNumber(QStringView text, qsizetype &pos)
+{
+    skipBlanks(text, pos);
+    int number = 0;
+    for (; pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'); ++pos)
+        number = std::min(number * 10 + (text.at(pos).unicode() - u'0'), kNumberLimit);
+    // A letter that begins a word is no part of a verse.
+    const bool wordFollows = pos + 1 < text.size() && text.at(pos + 1).isLetter();
+    if (number > 0 && !wordFollows)
+        takeMark(text, pos, u"abcd");
+    skipBlanks(text, pos);
+    return number;
+}
+
+// "16" is a verse of `chapter`, "8:2" names its own chapter.
+VersePlace takePlace(QStringView text, qsizetype &pos, int chapter)
+{
+    const int number = takeNumber(text, pos);
+    if (!takeMark(text, pos, u":"))
+        return {chapter, number};
+    return {number, takeNumber(text, pos)};
+}
 
 // The value of a chapter linked with this one, and its verse count (0 when
 // not known): from memory when its book was read, else as its .ref file
@@ -61,6 +115,38 @@
     const PairValues &values = inFile->second;
     const auto it = values.find(chapter);
     return it == values.end() ? QString() : it->second;
+}
+
+// The verses a reference names in its chapter, which has `verseCount` of
+// them: "14" is one verse, "14-16" a run, "14,18-20" a verse and a run. What
+// cannot be read ends the passage, so the first verse is always kept.
+QList<int> versesNamed(const XRefParsing::RowTarget &target, int verseCount)
+{
+    QList<int> named;
+    const QStringView part(target.versePart);
+    qsizetype pos = 0;
+    // parseRow() has read the first verse already.
+    takeNumber(part, pos);
+    VersePlace first{target.chapter, target.verse};
+    while (first.verse >= 1 && first.chapter == target.chapter) {
+        VersePlace last = first;
+        if (takeMark(part, pos, u"-\u2013"))
+            last = takePlace(part, pos, target.chapter);
+        const bool leaves = last.chapter != target.chapter;
+        // A run into a later chapter covers the rest of this one. A run that
+        // has no end, or ends before it starts, is its first verse.
+        int end = last.verse;
+        if (leaves)
+            end = last.chapter > target.chapter ? verseCount : 0;
+        end = std::min(std::max(end, first.verse), verseCount);
+        for (int verse = first.verse; verse <= end; ++verse)
+            named << verse;
+        // The numbers after such a run belong to the other chapter.
+        if (leaves || !takeMark(part, pos, u","))
+            break;
+        first = takePlace(part, pos, target.chapter);
+    }
+    return named;
 }
 
 void add(VerseXRefMarks &marks, int verse, const VerseXRef &ref)
@@ -108,13 +194,14 @@
         if (reciprocal)
             continue;
         // The lookup uses the entry's reference and comment as stored. A result outside 1 to
-        // verseCount gives no mark in this pass.
+        // verseCount gives no mark in this pass. An entry that names a passage still marks the one
+        // verse it was made from, and leads to the first verse of the passage.
         const int from = verses.verseOf({abbrev, chapter, entry.reference, entry.comment});
         if (from >= 1 && from <= verseCount)
             add(marks, from, {entry.reference, entry.comment, target.book, target.chapter, std::max(target.verse, 1)});
     }
 
-    // Made there, naming a verse here.
+    // Made there, naming one or more verses here.
     std::map<int, PairValues> peeked;
     // The peeked values last for one call, so the next call sees the files as they are then.
     for (const auto &[otherBook, otherChapter] : std::as_const(linked)) {
@@ -127,8 +214,8 @@
             // already dealt with.
             if (isReciprocal(entry.reference) || !XRefModel::refersTo(entry.reference, abbrev, chapter))
                 continue;
-            const int named = XRefParsing::parseRow(entry.reference).verse;
-            if (named < 1 || named > verseCount)
+            const QList<int> named = versesNamed(XRefParsing::parseRow(entry.reference), verseCount);
+            if (named.isEmpty())
                 continue;
             // otherVerses is 0 when the value came from a file, so the upper limit applies only to
             // books in memory. If the other chapter has 25 verses and the recorded verse is 30, it
@@ -143,7 +230,14 @@
             // to verse 1 when followed.
             const QString shown = from >= 1 ? QStringLiteral("%1 %2:%3").arg(other.Abbrev()).arg(otherChapter).arg(from)
                                             : QStringLiteral("%1 %2").arg(other.Abbrev()).arg(otherChapter);
-            add(marks, named, {shown, entry.comment, otherBook, otherChapter, std::max(from, 1)});
+            const VerseXRef ref{shown, entry.comment, otherBook, otherChapter, std::max(from, 1)};
+            for (const int verse : named) {
+                // The first pass has listed the chapter's own entry at the verse it was made from;
+                // a passage around that verse would only lead it back to itself.
+                if (self && verse == from)
+                    continue;
+                add(marks, verse, ref);
+            }
         }
     }
     return marks;
